The balloon tests say little about a balloon that is already up when another call arrives. When a second balloon replaces the first, its text and target are compared, but not its title or icon, nor that it is visible before the tick. The suite should also show that a call for a label, or for no control, leaves a shown balloon untouched, and that a second balloon gets its full display time instead of what the first had left. Otherwise a regression could mix two messages or hide a warning too soon. The program's behaviour stays as it is.

The window has one balloon widget and one timer, so the interesting behaviour is what happens when a call finds a balloon already on screen. The present replacement test shows "uno" on `nombre` and then "dos" on `inscripcion`, and checks three things before the tick: `hWndBalloon()` is `inscripcion`, the text is "dos", and the timer is active. That leaves part of the replacement unchecked.

With those inputs, suppose the second call updated the text but kept the old title. The balloon would read "Campo vacio" above "dos" instead of "Fecha no valida" above "dos", and the three checks would still pass. A balloon that was not visible at that point would pass too, because the only visibility check in that part of the test comes after the tick and expects false. Under the new lines, the title comparison fails in the first case and the visibility check fails in the second.

I want one description of a shown balloon, not the same group of expectations copied into several cases. A fixture member, `esperarGlobo`, takes the target, title, text and icon, and checks them together with visibility, an active timer and the 3500 ms interval. The fixture already offers `globos()` and `globo()` as short accessors, so this is the natural place for it. The replacement test can then swap its three expectations for one call. That call still makes the same three comparisons and adds the title, the icon, the visibility and the interval.

The second need concerns ignored controls. The opening comment says that a label or null sets nothing, which is easiest to read as "no balloon appears". The rule matters just as much when a balloon is up: an ignored call must not clear the target or overwrite the message. The `EditBallon_GreyText` header says that controls other than text boxes and combo boxes are ignored, so I can expect this of the program as it stands. I also state it in the opening comment.

For that case I show "uno" with icon 3 on `txtNombre`, then call with "texto", "titulo" and icon 1, first for `lblInfoDB` and then for `nullptr`. Every value differs from the shown one, so a leak of any of them changes something the helper compares. For example, if the icon were stored before the control was examined, `icono()` would give 1 where 3 is expected. I check after each ignored call, because a single check at the end would not tell which of the two did the damage.

The third need is the display time. An active timer with a 3500 ms interval does not prove that the second balloon restarted it: a timer left running from the first balloon looks exactly the same. The header promises that a second balloon starts the 3500 ms anew, and `remainingTime()` can show that. After a 300 ms wait the first balloon has about 3200 ms left. A restart brings the value back to about 3500 ms, whereas a timer left alone stays at or below the earlier reading and fails the strict comparison.

Timer accuracy needs care here. A default `QTimer` is coarse, and Qt allows it about five per cent of error, which is up to 175 ms on a 3500 ms interval. Two such errors in opposite directions could exceed a 300 ms wait, so the test makes the timer precise before the first balloon. I compare the two readings with each other instead of requiring an exact remaining time, since a busy machine may spend a few milliseconds between the restart and the reading. I also assert that the timer is still active after the wait, because otherwise the first reading would be meaningless.

I could have waited for the second balloon to hide and measured how long it took, but that would add several seconds and depend more on machine load. Calling `tmrMsgboxTT_Timer()` directly, as the replacement test does, cannot reveal a missed restart because it bypasses the countdown. The short wait is therefore worth its cost. The helper and the two cases use only accessors that the program already offers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the balloon messages of the test window. MostrarBalloon chooses a target: a line edit
  * directly, an editable combo's line edit, or a combo with no edit part itself; for a label or
- * null it sets nothing. For a target, it fills the shared GloboTexto with title, text and icon,
- * places it just under the target, and starts tmrMsgboxTT at 3500 ms. The timer handler,
+ * null it sets nothing, and a balloon already shown stays as it is. For a target, it fills the
+ * shared GloboTexto with title, text and icon, places it just under the target, and starts
+ * tmrMsgboxTT anew at 3500 ms. The timer handler,
  * tmrMsgboxTT_Timer, hides the balloon and stops the timer, but does nothing if no balloon was
  * ever shown. hWndBalloon keeps the last target until the next balloon replaces it.
  */
@@ -31,6 +32,16 @@
     // the same pair.
     EditBallon_GreyText& globos() { return ventana->globos(); }
     const GloboTexto& globo() { return globos().globo(); }
+    // Checks a shown balloon as a whole: its target, its contents and the running timer.
+    void esperarGlobo(QWidget* destino, const QString& titulo, const QString& texto, int icono) {
+        EXPECT_EQ(globos().hWndBalloon(), destino);
+        EXPECT_TRUE(globo().isVisible());
+        EXPECT_EQ(globo().titulo(), titulo);
+        EXPECT_EQ(globo().texto(), texto);
+        EXPECT_EQ(globo().icono(), icono);
+        EXPECT_TRUE(globos().tmrMsgboxTT().isActive());
+        EXPECT_EQ(globos().tmrMsgboxTT().interval(), 3500);
+    }
 };
 
 } // namespace
@@ -87,6 +98,17 @@
     EXPECT_FALSE(globos().tmrMsgboxTT().isActive());
 }
 
+TEST_F(Globos, OtherControlsLeaveTheShownBalloonAlone) {
+    auto* nombre = control<QLineEdit>("txtNombre");
+    ventana->MostrarBalloon(QStringLiteral("uno"), 3, QStringLiteral("Campo vacio"), nombre);
+    // The ignored calls carry another text, title and icon, so a leak of any of them would show.
+    ventana->MostrarBalloon(QStringLiteral("texto"), 1, QStringLiteral("titulo"),
+                            control<QLabel>("lblInfoDB"));
+    esperarGlobo(nombre, QStringLiteral("Campo vacio"), QStringLiteral("uno"), 3);
+    ventana->MostrarBalloon(QStringLiteral("texto"), 1, QStringLiteral("titulo"), nullptr);
+    esperarGlobo(nombre, QStringLiteral("Campo vacio"), QStringLiteral("uno"), 3);
+}
+
 TEST_F(Globos, HidingBeforeAnyBalloonDoesNothing) {
     globos().tmrMsgboxTT().start(); // an odd state: the timer runs without a balloon
     // The handler is called directly, as the timer would call it.
@@ -103,14 +125,27 @@
     ventana->MostrarBalloon(QStringLiteral("uno"), 2, QStringLiteral("Campo vacio"), nombre);
     ventana->MostrarBalloon(QStringLiteral("dos"), 2, QStringLiteral("Fecha no valida"),
                             inscripcion);
-    EXPECT_EQ(globos().hWndBalloon(), inscripcion);
-    EXPECT_EQ(globo().texto(), QStringLiteral("dos"));
-    EXPECT_TRUE(globos().tmrMsgboxTT().isActive());
+    esperarGlobo(inscripcion, QStringLiteral("Fecha no valida"), QStringLiteral("dos"), 2);
 
     globos().tmrMsgboxTT_Timer(); // the tick, without waiting for it
     EXPECT_FALSE(globo().isVisible());
     EXPECT_FALSE(globos().tmrMsgboxTT().isActive());
     EXPECT_EQ(globos().hWndBalloon(), inscripcion); // kept until the next balloon
+}
+
+TEST_F(Globos, ASecondBalloonStartsTheIntervalAnew) {
+    auto& temporizador = globos().tmrMsgboxTT();
+    // A coarse timer may shift its end by 5 %, which would blur the comparison below.
+    temporizador.setTimerType(Qt::PreciseTimer);
+    ventana->MostrarBalloon(QStringLiteral("uno"), 2, QStringLiteral("t"),
+                            control<QLineEdit>("txtNombre"));
+    QTest::qWait(300);
+    ASSERT_TRUE(temporizador.isActive());
+    const int restante = temporizador.remainingTime();
+    ventana->MostrarBalloon(QStringLiteral("dos"), 2, QStringLiteral("t"),
+                            control<QLineEdit>("txtFechaInscripcion"));
+    // Left running from the first balloon, the timer could only have the same time left or less.
+    EXPECT_GT(temporizador.remainingTime(), restante);
 }
 
 TEST_F(Globos, TheTimerReallyHidesTheBalloon) {
